The URL opener tests promise that nothing a controller passes is ever followed as a path. However, scene names are tried only by calling the engine directly, never by a controller asking from one of its handlers. The links table is also tested in only one damaged form, and neither a content folder without a table nor one whose table differs from the fixture's is tested. Please cover these cases: path-like scene names requested by a controller, more damaged tables, a missing table and a changed one. Also check what scene the engine holds after a refusal. Existing checks must stay at least as strict.

The scene-name test calls `engine_->loadScene(name)` for each path-like name and looks for "unknown scene" in the returned error. That is the call a backend makes. A controller has no `Engine` and asks through `platform.scenes.loadScene`, which returns nothing. So the tests show that the engine refuses such names from a backend, but say nothing about the same names coming from a controller.

The two routes also have different contracts. The engine's own `loadScene` ends the old scene on an error and leaves no scene. The platform's version reports an unknown name and keeps the current scene, and it makes the switch once the running handler returns. A test of the first route therefore cannot stand in for a test of the second, and the state left behind is worth checking on both.

`LinkController` cannot make such a request today. `Press` and `Leave` both lead to `Nothing`, and `open` only reaches the URL opener. I want to keep those two harmless, because the scene can call them and the recorded addresses must come only from the tests. So I add a third handler, `Follow`, which asks for the scene named in a `wanted` member. The fixture scene loads with a controller that offers only `Press` and `Leave`, so no button there should be bound to `Follow`.

Calling `platform.scenes.loadScene` straight from the test body, the way `open` is called, would be shorter. But the request would then arrive outside any handler, and the switch is defined in terms of a handler or delayed call returning. I would be testing a moment that does not occur in the game. `Engine::callHandler` runs a handler as its button would, and a handler that no button binds runs on the scene's first controller. In this scene that is presumably the only controller, and so the one `last` points at.

To tell that a refused name loaded nothing, comparing the `LinkController::last` pointer is not enough. If the scene were ended and built again, the allocator could hand out the same address. A `made` counter incremented in the constructor avoids this, because any load of the scene makes a controller and raises the count. The test also checks that a scene is present and that its name is still `TestScene`.

Take the name `../content/TestScene`. Today it goes only to the engine, which returns an error containing "unknown scene", and the test stops there. With the new lines the same name is also set as `wanted` and requested by `Follow`. After the handler returns there must be a report, `made` must be unchanged and the running scene must still be `TestScene`. If the request were joined to the content folder as a path, it would lead back to the same scene file, and the counter would show it.

That check could pass for the wrong reason if the handler never reached the loader. So the test ends with a request for plain `TestScene`, which must raise `made` and leave no report. I use a greater-than comparison there, since the exact number of controllers in the scene is not what this test is about. I do not pin the report's wording on this route either: the contract promises a report, not its text.

For the direct route I add two checks. After each refusal `engine_->scene()` must be null, as the engine documents for a failed load. After the whole list, `TestScene` must load again, so a refusal does not leave the engine unusable. Both scene tests read the names from one array, so a name added later is tried by both.

The broken-table test has one sample, with three opening braces and two closing ones, and its only value is the number 7. Even a loader that salvaged whatever it had read before the break would find no address to open there, so the sample cannot show that salvage does not happen. I add a table that holds a proper address for `home` and then breaks off. Opening `home` against it must still give the host nothing. A third sample is plain text that is not JSON at all.

I keep the original sample first and still require a report from starting up for every sample. A complete JSON table with a number in place of an address is a different case. What the engine does with it depends on its loader, which would have to be checked first, so I make no claim about it here.

A missing table is a separate case, because I cannot assume when a missing file is reported. What `Links` does promise is that a link the table lacks is reported and has no address. So that test only requires that the scene loads and that opening `home` gives the host nothing and produces the missing-address report.

The changed table guards against the opposite mistake, an opener that ignores the folder it is given. I read the fixture table, give `home` the entry of `shop` and drop `shop`. `home` must then open the shop address for both Japanese and Other, where the fixture table gives it two different addresses, and `shop` must open nothing. Copying an entry that already works means the test makes no assumption about how a link with a single address is written in the file.

Several tests now need the same refusal check, so it moves into `expectNothingOpens`. It clears both lists, opens the link, and requires an empty host list and exactly one report containing "no address for link". For the unknown ids this is slightly stricter than before, because the host list is checked after each id instead of once after the loop. A failed `ASSERT_EQ` now leaves only the helper, so the remaining ids are still tried. The broken table also gains the requirement that opening `home` is itself reported.

Copying the fixture scene moves into `contentWithoutLinks`, which writes no table, so each test supplies its own or none. The copies still go under `folder_`, which is the test's own temporary folder. In the broken-table loop, each pass overwrites `links.json` and calls `start`, which builds a fresh engine. Clearing `reports_` before each start ties the start-up report to the sample under test. Both helpers that use the controller first assert that `last` is set, so a scene that fails to load gives a failed check rather than a null dereference.

@@ -25,19 +25,24 @@
 // test its platform.
 class LinkController final : public Behaviour<LinkController> {
 public:
-    explicit LinkController(const ControllerContext& context) : Behaviour(context) { last = this; }
+    explicit LinkController(const ControllerContext& context) : Behaviour(context) {
+        last = this;
+        ++made;
+    }
     // Clears the pointer only if it still refers to this object. If a newer controller has been
     // made in the meantime, last is already that one and must stay.
     ~LinkController() override {
         if (last == this) last = nullptr;
     }
 
-    // Both names lead to Nothing, so a call from the scene has no effect and every address
-    // recorded comes from a test's own call to open.
+    // The names the scene binds lead to Nothing, so a call from the scene has no effect and every
+    // address recorded comes from a test's own call to open. No button binds Follow; a test runs
+    // it by name.
     static std::span<const Method> methodTable() {
         static const Method methods[] = {
             {"Press", &LinkController::Nothing, Access::Handler},
             {"Leave", &LinkController::Nothing, Access::Handler},
+            {"Follow", &LinkController::Follow, Access::Handler},
         };
         return methods;
     }
@@ -47,7 +52,15 @@
     // the test, so one engine can be asked for several.
     void open(std::string_view link, Language language) { platform.urls.openLink(link, language); }
 
+    // Asks for the scene named in wanted. As a handler it does so the way a real controller does,
+    // and the engine acts on the request when it returns.
+    void Follow() { platform.scenes.loadScene(wanted); }
+
+    std::string wanted;
     static inline LinkController* last = nullptr;
+    // Counts every controller made. A scene loaded again shows here even if its new controller
+    // happens to get the address of the old one.
+    static inline int made = 0;
 };
 
 // The far end of the path: it keeps each address in the order it arrives and opens no browser.
@@ -91,6 +104,36 @@
         ASSERT_NE(LinkController::last, nullptr);
     }
 
+    // A content folder of the test's own: the fixture scene, but no links table.
+    fs::path contentWithoutLinks() {
+        const fs::path fixture = fs::path(QUORVANE_TEST_FIXTURES) / "content";
+        const fs::path content = folder_ / "content";
+        fs::create_directories(content);
+        fs::copy(fixture / "TestScene.json", content);
+        // Without the recursive option, copy makes the target folder and copies the files directly
+        // in it, but no folders below.
+        fs::copy(fixture / "TestScene", content / "TestScene");
+        return content;
+    }
+    // Opens a link that has no address. Clearing both lists first ties the one report to this call.
+    void expectNothingOpens(std::string_view link, Language language) {
+        ASSERT_NE(LinkController::last, nullptr);
+        host_.opened.clear();
+        reports_.clear();
+        LinkController::last->open(link, language);
+        // front() is evaluated only when the check fails, and then the list is not empty.
+        EXPECT_TRUE(host_.opened.empty()) << "opened " << host_.opened.front();
+        ASSERT_EQ(reports_.size(), 1u) << "an unknown link must be reported: \"" << link << "\"";
+        EXPECT_NE(reports_[0].find("no address for link"), std::string::npos) << reports_[0];
+    }
+    // Has the controller ask for a scene. The engine has answered by the time this returns.
+    void requestScene(const std::string& name) {
+        ASSERT_NE(LinkController::last, nullptr);
+        reports_.clear();
+        LinkController::last->wanted = name;
+        ASSERT_TRUE(engine_->callHandler("Follow"));
+    }
+
     fs::path folder_;
     FileStore store_{fs::temp_directory_path() / "quorvane-links-unused", {}};
     FixedLanguage language_;
@@ -118,50 +161,89 @@
     // Ids that are not in the table, however they look, open nothing.
     const char* unknown[] = {"", "nope", "Home", "https://example.com/ja", "home; xdg-open x",
                              "$(touch /tmp/x)", "../links", "home\n"};
-    host_.opened.clear();
     // An id has to match exactly: "Home" differs in case, "home\n" has one character more, and the
-    // full address is a value of the table, not an id. Clearing the reports each time ties the one
-    // report to the id just tried.
-    for (const char* id : unknown) {
+    // full address is a value of the table, not an id.
+    for (const char* id : unknown) expectNothingOpens(id, Language::Japanese);
+}
+
+TEST_F(UrlOpenerTest, ABrokenLinksTableOpensNothing) {
+    const fs::path content = contentWithoutLinks();
+    // Each of these already fails as JSON. The first has a number in place of an address. The
+    // second breaks off after a good address, which must not be salvaged.
+    const char* broken[] = {
+        R"({"links": {"home": {"en": 7}})",
+        R"({"links": {"home": {"en": "https://example.com/en"})",
+        "no table at all",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        std::ofstream(content / "links.json") << text;
         reports_.clear();
-        controller.open(id, Language::Japanese);
-        ASSERT_EQ(reports_.size(), 1u) << "an unknown link must be reported: \"" << id << "\"";
-        EXPECT_NE(reports_[0].find("no address for link"), std::string::npos) << reports_[0];
-    }
-    // front() is evaluated only when the check fails, and then the list is not empty.
-    EXPECT_TRUE(host_.opened.empty()) << "opened " << host_.opened.front();
-}
-
-TEST_F(UrlOpenerTest, ABrokenLinksTableOpensNothing) {
-    const fs::path content = folder_ / "content";
-    fs::create_directories(content);
-    fs::copy(fs::path(QUORVANE_TEST_FIXTURES) / "content" / "TestScene.json", content);
-    // Without the recursive option, copy makes the target folder and copies the files directly in
-    // it, but no folders below.
-    fs::copy(fs::path(QUORVANE_TEST_FIXTURES) / "content" / "TestScene", content / "TestScene");
-    // Three braces open and two close, so the table already fails as JSON, before the number in
-    // place of an address matters.
-    std::ofstream(content / "links.json") << R"({"links": {"home": {"en": 7}})";
+        start(content);
+        // Nothing has been opened yet, so the report has to come from starting up. The scene must
+        // load all the same, as start checks that.
+        EXPECT_FALSE(reports_.empty()) << "a broken links table must be reported";
+        expectNothingOpens("home", Language::Other);
+    }
+}
+
+TEST_F(UrlOpenerTest, AMissingLinksTableOpensNothing) {
+    start(contentWithoutLinks());
+    expectNothingOpens("home", Language::Other);
+}
+
+TEST_F(UrlOpenerTest, OpensWhatTheTableOfItsContentFolderSays) {
+    std::ifstream in(fs::path(QUORVANE_TEST_FIXTURES) / "content" / "links.json");
+    ASSERT_TRUE(in) << "the fixture's links.json cannot be read";
+    nlohmann::json table = nlohmann::json::parse(in);
+    // home takes over the single address of shop, and shop is gone.
+    nlohmann::json& links = table.at("links");
+    links.at("home") = links.at("shop");
+    links.erase("shop");
+    const fs::path content = contentWithoutLinks();
+    std::ofstream(content / "links.json") << table.dump();
     start(content);
-    // Nothing has been opened yet, so the report has to come from starting up. The scene must load
-    // all the same, as start checks that.
-    EXPECT_FALSE(reports_.empty()) << "a broken links table must be reported";
+    LinkController::last->open("home", Language::Japanese);
     LinkController::last->open("home", Language::Other);
-    EXPECT_TRUE(host_.opened.empty());
-}
+    EXPECT_EQ(host_.opened, (std::vector<std::string>{"https://example.com/shop", "https://example.com/shop"}));
+    EXPECT_TRUE(reports_.empty());
+    expectNothingOpens("shop", Language::Korean);
+}
+
+// None of these is the plain name of a scene, whatever file it would lead to as a path.
+const char* const kNoSceneNames[] = {"../content/TestScene", "TestScene/group", "/etc/passwd", "", ".", "..",
+                                     "TestScene.json", "TestScene\\..\\TestScene"};
 
 TEST_F(UrlOpenerTest, SceneNamesAreNeverPaths) {
     start(fs::path(QUORVANE_TEST_FIXTURES) / "content");
-    const char* names[] = {"../content/TestScene", "TestScene/group", "/etc/passwd", "", ".", "..",
-                           "TestScene.json", "TestScene\\..\\TestScene"};
-    for (const char* name : names) {
+    for (const char* name : kNoSceneNames) {
         // The scene loaded by its plain name in start, so a refusal here is due to the name.
         // Joined to the content folder as a path, the first entry would lead straight back to that
         // same scene. The message must be "unknown scene", not a failure to read some file.
         const auto error = engine_->loadScene(name);
         ASSERT_TRUE(error.has_value()) << "loaded \"" << name << "\"";
         EXPECT_NE(error->message.find("unknown scene"), std::string::npos) << error->message;
-    }
+        EXPECT_EQ(engine_->scene(), nullptr) << "a scene runs after \"" << name << "\"";
+    }
+    EXPECT_FALSE(engine_->loadScene("TestScene").has_value()) << "a refusal must not spoil the next load";
+}
+
+TEST_F(UrlOpenerTest, AControllersSceneNamesAreNeverPaths) {
+    start(fs::path(QUORVANE_TEST_FIXTURES) / "content");
+    const int before = LinkController::made;
+    for (const char* name : kNoSceneNames) {
+        SCOPED_TRACE(std::string("asked for \"") + name + "\"");
+        requestScene(name);
+        EXPECT_FALSE(reports_.empty()) << "an unknown scene must be reported";
+        // Unlike a refusal by the engine's own loadScene, this one leaves the running scene alone.
+        EXPECT_EQ(LinkController::made, before) << "a scene was loaded";
+        ASSERT_NE(engine_->scene(), nullptr);
+        EXPECT_EQ(engine_->scene()->name(), "TestScene");
+    }
+    // The plain name does load this way, so the refusals above are due to the names.
+    requestScene("TestScene");
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_GT(LinkController::made, before);
 }
 
 TEST(ShippedLinks, EveryAddressIsAPlainHttpsAddress) {
